When one of the OSTRANY board tests that run the assembled program fails, the message often gives two bare numbers. It does not say which case or frame was running, where the processor stood or which interrupts were waiting. An unreadable program file is reported by its short name, and the test then carries on with an empty image.

Failures in these tests should explain themselves, and a program that cannot be loaded should end the test. The board's log should also be checked for the reset line, and for predecoding when its memory is missing, lost or back.

The tests that run the assembled program check a machine with a lot of hidden state: program counter, interrupt mask, cycle budget, a delayed interrupt, pending levels and the blank flag. Many of their checks compare a single value and print nothing else. In the frame test, `EXPECT_EQ(longAt(kLevel4), uint32_t(frame + 1))` reports two numbers when it fails. The frame can be worked out from them, but the reason cannot: the program may have stopped, the interrupt may still be pending, or the slice may have ended early.

The slice budget test is worse, because its loop runs the same checks for two cases. `EXPECT_EQ(OstranyBoard::NextSlice(), 0);` before the blank has no message. If it returned 1, the failure would show 1 against 0 and would not say whether the "no reply" case or the reply case was running. Only two checks in that loop stream `c.what`. After the change the whole remainder of the loop body sits under a trace carrying the case name, so I can drop those two and use the space to say what each check means.

The second weakness is `Load`. It uses `ASSERT_TRUE`, which returns from `Load` and not from the test that called it. With an unreadable file, the test goes on to `RunFrame` on an image that `SetUp` filled with zeros, and more failures follow the real one. The message streams only `program`, so it says "frame" and not which directory was searched. That directory comes from `OSTRANY_TEST_PROGRAMS`, which is the part most likely to be wrong in a build.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation, and stream the full path. The reader of flat binaries returns nothing both for a file it cannot read and for one above its size limit, so the message mentions both possibilities. I also refuse an empty file, because copying zero bytes would leave the same zeroed image without any complaint.

For the state itself I add one free function, `machineState`, next to the RAM addresses the test program uses. It builds text from `cpu68`, the board's record, the status byte, the counters the program keeps in RAM, the hold reason and the log. It only reads, so calling it inside a message cannot disturb a later check. The delayed interrupt is mentioned only while `timerLevel` is above zero, since the parked cycles left over from an earlier one would mislead the reader.

The log goes through `::testing::PrintToString`, and so does the hold text. Both contain line breaks, and the quoted form keeps them on one line with the breaks visible. That matters when the question is whether a log entry begins with a newline, as the predecode entry does.

There are two ways to attach this text, and the difference matters. A `SCOPED_TRACE` takes its text when it is constructed, while text streamed into a check is built only on failure, after the compared values have been evaluated. In the frame loop and the catch-up loop, the machine moves once and a group of checks follows, so a trace taken straight after the run describes all of them correctly. In the slice test, `NextSlice` is called inside the checks themselves, so a trace from the top of the loop would be stale. There I stream the state into the individual checks.

Another option is to print the state from `TearDown` when the test has failed. That needs fewer lines, but it shows the machine at the end of the test. In the slice loop the pending level 4 and the blank flag are gone again three checks later, so the report would describe a machine that no longer has the fault. I prefer the state at the failing check.

In the frame loop I also assert that the processor is not held after each run. If the program stopped in the display, the slice count and the level 4 counters would fail together and hide the single cause. Today's checks already require two slices per frame, and `RunFrame` leaves before ending a slice when the processor is held, so the assertion expects nothing new from a healthy board.

The catch-up test gives a concrete comparison. For the row `{1000, 1, 800, 760}`, suppose the budget left were 820. The present message is the case text "1000 1" beside the two compared numbers, and a reader has to look up which number is which. With the new trace the same failure says "catch-up of 1/5 of 1000 cycles", followed by the program counter, the interrupt mask and the rest of the state. The bounds are unchanged, so the row still accepts 760 to 800.

The log deserves a check of its own, since it is the board's own diagnostic. The frame test only looks for the predecode entry after a first successful frame. Nothing covers a frame that cannot run because the memory for the table is missing, and there the log is the main clue to a still picture. I add a test that walks through six situations in order with the same loaded program.

With the volatile memory not held, a frame logs no predecode entry and the frame count stays put. With the memory held but no block, the log reads "\npredecoding...pre_decode == NULL! crash!\n" and again no frame is counted. Once the block is there, the entry ends in "done!" and the count rises by one. The next frame uses the existing table without a new entry. Losing the memory stops the frames again, and its return brings a fresh "done!" entry.

In that test I compare the beginning of the log and whether it mentions predecoding at all, and not the whole text for frames that run. The running program could in principle cause other output, and that is not what this test is about. For the reset line I check that the log begins with "clocks: " and names the program counter from the reset vector. I leave the cycle figure out, because setting the program counter may park the budget and so change it.

Order matters in the new test, because each row depends on whether the previous one left a valid table. A single sequence with a trace per row shows that directly, while separate tests would repeat the setup several times. The pointers it swaps, `volatileHeld` and `volatileBlock`, are set in `SetUp` for every test, so nothing leaks into the next one. The new code needs `<cstdio>` for `snprintf`, and the opening comment gains the log among the things the tests cover.

@@ -1,8 +1,10 @@
 // OSTRANY's vertical-blank board with an assembled program: the map's stored and decoded writes, the
 // active-low status bits, the two-part frame with level 4 at the start of the blank, the RTE that ends
-// the blank's slice, the sound reply's delayed interrupt, the window the build can run and the catch-up.
+// the blank's slice, the sound reply's delayed interrupt, the window the build can run, the log and the
+// catch-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 // RAM the test program keeps.
 constexpr uint32_t kSeenByHandler = 0x800100, kSeenByLoop = 0x800101, kLevel4 = 0x800104,
                    kD7AtLevel4 = 0x800108, kLevel6 = 0x80010C, kLastReply = 0x800110;
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Where the machine stands, for the message of a failed check: the processor, the interrupts due, the
+// board's frame record, what the test program noted in RAM and the log so far. It changes nothing.
+std::string machineState() {
+    std::string pending;
+    for (int level = 1; level <= 7; ++level) {
+        if (cpu68.pendingLevel[level])
+            pending += " " + std::to_string(level);
+    }
+    std::string s = "\n  processor: pc " + hexText(cpu68.pc, 6);
+    s += ", interrupt mask " + std::to_string((cpu68.sr >> 8) & 7);
+    s += ", cycles left " + std::to_string(cpu68.clocks);
+    s += ", D7 " + hexText(D(7), 8);
+    s += "\n  interrupts: pending" + (pending.empty() ? " none" : pending);
+    if (cpu68.timerLevel > 0) {
+        s += ", level " + std::to_string(cpu68.timerLevel) + " when these cycles are spent, then ";
+        s += std::to_string(cpu68.timerClocks) + " parked cycles";
+    }
+    s += "\n  board: slices " + std::to_string(OstranyBoard::state.slices);
+    s += ", frames " + std::to_string(OstranyBoard::state.frames);
+    s += OstranyBoard::state.vblank ? ", in the blank" : ", in the display";
+    s += ", status " + hexText(gImage[kOstranyStatus], 2);
+    s += "\n  program: level 4 count " + std::to_string(longAt(kLevel4));
+    s += ", level 6 count " + std::to_string(longAt(kLevel6));
+    s += ", D7 at level 4 " + hexText(longAt(kD7AtLevel4), 8);
+    s += ", status seen by the handler " + hexText(gImage[kSeenByHandler], 2);
+    s += " and by the loop " + hexText(gImage[kSeenByLoop], 2);
+    const char *hold = OstranyBoard::HoldReason();
+    s += "\n  held: " + (hold ? ::testing::PrintToString(std::string(hold)) : "no");
+    s += "\n  log: " + ::testing::PrintToString(gPrinted);
+    return s;
+}
 
 class OstranyBoardTest : public ::testing::Test {
 protected:
@@ -37,8 +77,10 @@
         OstranyBoard::sound = &sound;
     }
     void Load(const char *program) {
-        const auto bytes = ReadM68kBinary(std::string(OSTRANY_TEST_PROGRAMS) + "/" + program + ".bin");
-        ASSERT_TRUE(bytes.has_value()) << program;
+        const std::string path = std::string(OSTRANY_TEST_PROGRAMS) + "/" + program + ".bin";
+        const auto bytes = ReadM68kBinary(path);
+        ASSERT_TRUE(bytes.has_value()) << "cannot be read, or is too large: " << path;
+        ASSERT_FALSE(bytes->empty()) << "holds no program: " << path;
         std::copy(bytes->begin(), bytes->end(), gImage.begin());
         OstranyBoard::ResetBoard();
     }
@@ -105,28 +147,31 @@
 }
 
 TEST_F(OstranyBoardTest, AFrameIsTheDisplayThenTheBlankStartingWithLevel4) {
-    Load("frame");
+    ASSERT_NO_FATAL_FAILURE(Load("frame"));
     // The first frame after reset begins with the blank; from then on each is display then blank.
     OstranyBoard::RunFrame();
-    EXPECT_NE(gPrinted.find("\npredecoding...done!"), std::string::npos);
+    EXPECT_NE(gPrinted.find("\npredecoding...done!"), std::string::npos) << machineState();
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(cpu68.clocks, kVblankDisplayCycles) << "the next frame's display budget";
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the first");
+        EXPECT_EQ(cpu68.clocks, kVblankDisplayCycles) << "the next frame's display budget" << machineState();
         const long slices = OstranyBoard::state.slices;
         OstranyBoard::RunFrame();
+        SCOPED_TRACE(machineState());
+        ASSERT_FALSE(OstranyBoard::IsHeld()) << "the program must still be running";
         EXPECT_EQ(OstranyBoard::state.slices - slices, 2) << "display and blank";
-        EXPECT_EQ(longAt(kLevel4), uint32_t(frame + 1));
-        EXPECT_EQ(OstranyBoard::state.interrupts[4], frame + 1);
+        EXPECT_EQ(longAt(kLevel4), uint32_t(frame + 1)) << "level 4 as the program counted it";
+        EXPECT_EQ(OstranyBoard::state.interrupts[4], frame + 1) << "level 4 as the board counted it";
         // The handler saw VBLANK (bit 6 low), the loop saw the display (bit 6 high); the handler's RTE at
         // mask 4 ended the blank's slice, so the loop ran no further.
-        EXPECT_EQ(gImage[kSeenByHandler] & 0x40, 0);
-        EXPECT_EQ(gImage[kSeenByLoop] & 0x40, 0x40);
-        EXPECT_EQ(D(7), longAt(kD7AtLevel4));
-        EXPECT_FALSE(OstranyBoard::state.vblank);
+        EXPECT_EQ(gImage[kSeenByHandler] & 0x40, 0) << "the handler must see VBLANK";
+        EXPECT_EQ(gImage[kSeenByLoop] & 0x40, 0x40) << "the loop must see the display";
+        EXPECT_EQ(D(7), longAt(kD7AtLevel4)) << "the loop must not run on after the handler's RTE";
+        EXPECT_FALSE(OstranyBoard::state.vblank) << "the blank must be over";
     }
 }
 
 TEST_F(OstranyBoardTest, TheSliceBudgetsAndAReplyPostedBeforeTheBlank) {
-    Load("frame");
+    ASSERT_NO_FATAL_FAILURE(Load("frame"));
     OstranyBoard::RunFrame();
     // Without a reply: the next slice end starts the blank.
     struct Case {
@@ -138,31 +183,33 @@
         cpu68.sr = 0x2700; // interrupts held, so the budgets are what the frame sets
         cpu68.clocks = 500;
         int32_t cyclesToBlank = 0;
+        SCOPED_TRACE(c.what);
         if (c.reply) {
             OstranyBoard::PostSoundReply();
             cyclesToBlank += cpu68.clocks;
-            EXPECT_EQ(OstranyBoard::NextSlice(), 0) << c.what;
-            EXPECT_FALSE(OstranyBoard::state.vblank) << "the reply's interrupt comes first";
-            EXPECT_EQ(cpu68.pendingLevel[6], 1);
+            EXPECT_EQ(OstranyBoard::NextSlice(), 0) << "the reply must not end the frame" << machineState();
+            EXPECT_FALSE(OstranyBoard::state.vblank) << "the reply's interrupt comes first" << machineState();
+            EXPECT_EQ(cpu68.pendingLevel[6], 1) << "the held reply must wait" << machineState();
             cpu68.pendingLevel[6] = 0;
         }
         cyclesToBlank += cpu68.clocks;
-        EXPECT_EQ(cyclesToBlank, c.reply ? 1500 : 500) << c.what;
-        EXPECT_EQ(OstranyBoard::NextSlice(), 0);
-        EXPECT_TRUE(OstranyBoard::state.vblank);
-        EXPECT_EQ(cpu68.clocks, kVblankBlankCycles);
-        EXPECT_EQ(cpu68.pendingLevel[4], 1);
-        EXPECT_EQ(OstranyBoard::NextSlice(), 1) << "the blank ends the frame";
-        EXPECT_EQ(cpu68.pendingLevel[4], 0) << "a level 4 still waiting is dropped with the blank";
-        EXPECT_EQ(cpu68.clocks, kVblankDisplayCycles);
+        EXPECT_EQ(cyclesToBlank, c.reply ? 1500 : 500) << "cycles up to the blank" << machineState();
+        EXPECT_EQ(OstranyBoard::NextSlice(), 0) << "the display must not end the frame" << machineState();
+        EXPECT_TRUE(OstranyBoard::state.vblank) << "the blank follows the display" << machineState();
+        EXPECT_EQ(cpu68.clocks, kVblankBlankCycles) << "the blank's budget" << machineState();
+        EXPECT_EQ(cpu68.pendingLevel[4], 1) << "the held level 4 must wait" << machineState();
+        EXPECT_EQ(OstranyBoard::NextSlice(), 1) << "the blank ends the frame" << machineState();
+        EXPECT_EQ(cpu68.pendingLevel[4], 0)
+            << "a level 4 still waiting is dropped with the blank" << machineState();
+        EXPECT_EQ(cpu68.clocks, kVblankDisplayCycles) << "the next display's budget" << machineState();
     }
     // With interrupts open the handler takes the reply.
     cpu68.sr = 0x2000;
     cpu68.clocks = 100;
     OstranyBoard::WriteByte(kOstranySoundCommand, 3); // coins: a reply at once
     OstranyBoard::RunFrame();
-    EXPECT_EQ(longAt(kLevel6), 1u);
-    EXPECT_EQ(gImage[kLastReply], 0);
+    EXPECT_EQ(longAt(kLevel6), 1u) << "level 6 as the program counted it" << machineState();
+    EXPECT_EQ(gImage[kLastReply], 0) << "the reply the handler read" << machineState();
 }
 
 TEST_F(OstranyBoardTest, NothingRunsOutsideThePredecodedWindow) {
@@ -175,7 +222,7 @@
         {"jump into work RAM", 0x600, "CODE IN RAM AT: $00800200\n"},
     };
     for (const Case &c : cases) {
-        Load("frame");
+        ASSERT_NO_FATAL_FAILURE(Load("frame"));
         gImage[4] = uint8_t(c.start >> 24);
         gImage[5] = uint8_t(c.start >> 16);
         gImage[6] = uint8_t(c.start >> 8);
@@ -208,8 +255,45 @@
     EXPECT_EQ(gPrinted.find("CODE IN RAM AT: $00060000\n"), 0u) << gPrinted;
 }
 
+TEST_F(OstranyBoardTest, TheLogTellsTheResetAndWhetherAFrameHadItsTable) {
+    ASSERT_NO_FATAL_FAILURE(Load("frame"));
+    // The reset's line names the program counter its vector gave.
+    char start[32];
+    std::snprintf(start, sizeof start, ", MPC: %08X\n", unsigned(longAt(4) & 0xFFFFFF));
+    EXPECT_EQ(gPrinted.find("clocks: "), 0u) << machineState();
+    EXPECT_NE(gPrinted.find(start), std::string::npos) << start << machineState();
+    // In this order: each frame finds the table as the one before left it.
+    struct Case {
+        const char *what;
+        bool memory;
+        bool block;
+        const char *log; // how the frame's log begins; empty: no predecode in it
+        long frames;
+    } cases[] = {
+        {"memory not held", false, true, "", 0},
+        {"memory held, no block", true, false, "\npredecoding...pre_decode == NULL! crash!\n", 0},
+        {"memory and block", true, true, "\npredecoding...done!", 1},
+        {"table still valid", true, true, "", 1},
+        {"memory lost", false, true, "", 0},
+        {"memory back", true, true, "\npredecoding...done!", 1},
+    };
+    for (const Case &c : cases) {
+        OstranyBoard::volatileHeld = c.memory ? +[] { return true; } : +[] { return false; };
+        OstranyBoard::volatileBlock = nullptr;
+        if (c.block)
+            OstranyBoard::volatileBlock = [] { return gPredecode.data(); };
+        gPrinted.clear();
+        const long frames = OstranyBoard::state.frames;
+        OstranyBoard::RunFrame();
+        SCOPED_TRACE(c.what + machineState());
+        EXPECT_EQ(gPrinted.rfind(c.log, 0), 0u) << "how the log begins";
+        EXPECT_EQ(gPrinted.find("predecoding") != std::string::npos, c.log[0] != 0) << "a predecode logged";
+        EXPECT_EQ(OstranyBoard::state.frames - frames, c.frames) << "frames run";
+    }
+}
+
 TEST_F(OstranyBoardTest, CatchUpRunsAFractionOfTheBudget) {
-    Load("frame");
+    ASSERT_NO_FATAL_FAILURE(Load("frame"));
     OstranyBoard::RunFrame();
     struct Case {
         int32_t budget;
@@ -221,8 +305,10 @@
         cpu68.clocks = c.budget;
         const uint32_t before = D(7);
         OstranyBoard::RunInstructions(c.fifths);
-        EXPECT_LE(cpu68.clocks, c.atMost) << c.budget << " " << c.fifths;
-        EXPECT_GE(cpu68.clocks, c.atLeast) << c.budget << " " << c.fifths;
+        SCOPED_TRACE("catch-up of " + std::to_string(c.fifths) + "/5 of " + std::to_string(c.budget) +
+                     " cycles" + machineState());
+        EXPECT_LE(cpu68.clocks, c.atMost) << "the catch-up stopped too early";
+        EXPECT_GE(cpu68.clocks, c.atLeast) << "the catch-up ran too far";
         if (c.budget <= 0) {
             EXPECT_EQ(D(7), before) << "a spent budget runs nothing";
         }
